The custom data value tests do not cover a key that exists both live and among the deleted rows. Add a case showing that restoring or deleting such a value raises the matching duplicate error, loses neither row and leaves no transaction open.

TEmpFieldRecClass documents that its Delete and Restore let the duplicate error pass on to the caller. The EmpFieldTest fixture can already read both sides of that situation through Values and DeletedValues, but no custom value test puts a row on both sides at once. If one of these calls started to swallow the error, or replaced the deleted value the way a policy delete does, these tests would probably still pass. The record is used in cascades, so a silent overwrite there would lose an employee's data.

The collision is easy to build from the seeded value A12 under key (1, 1). I delete it, so it moves to the twin table, and then save B7 under the same key. I use separate record objects for the delete and the save, because Delete clears FieldID and I do not want the case to depend on what else a used object carries. Since three objects need the same key, a small Value helper in the fixture sets EmpID and FieldID.

With B7 live and A12 deleted, Restore has to throw ERecRestoreDuplicateError. I try it before locking the live row, so the taken key is the only obstacle. Then I lock B7 and call Delete, which has to throw ERecDeleteDuplicateError. Checking the exact exception types matters, because ERecDeleteFailedError and ERecRestoreFailedError mean that no row was found, which is a different event.

The exceptions alone do not prove that the data survived, so the case also compares both tables afterwards. The live table must read "1|1|B7|ann", where the last part is the lock taken before the failed delete, and the twin must still read "1|1|A12|". AnyTransaction must be false, since a transaction left behind would disturb later work. I keep both failures in one test because they share the same setup and must leave the same two rows in place.

@@ -154,6 +154,12 @@
     std::vector<std::string> DeletedValues() const {
         return TwinRows("tblEmpField", {"EmpID", "FieldID", "FieldValue", "DeletedBy"});
     }
+    static TEmpFieldRecClass Value(int32_t empID, int32_t fieldID) {
+        TEmpFieldRecClass value;
+        value.EmpID = empID;
+        value.FieldID = fieldID;
+        return value;
+    }
 };
 
 TEST_F(EmpFieldTest, SavingAMissingValueCreatesItWithoutAQuestion) {
@@ -209,5 +215,24 @@
     EXPECT_FALSE(AnyTransaction());
 }
 
+TEST_F(EmpFieldTest, ATakenKeyPassesTheDuplicateOnAndKeepsBothRows) {
+    TEmpFieldRecClass first = Value(1, 1);
+    ASSERT_TRUE(first.Lock(kAnn));
+    ASSERT_TRUE(first.Delete(kAnn));
+    // Re-creates the key with B7 while A12 waits in the twin.
+    TEmpFieldRecClass second = Value(1, 1);
+    second.FieldValue = "B7";
+    second.SetModified(true);
+    ASSERT_TRUE(second.Save(kAnn));
+
+    EXPECT_THROW(Value(1, 1).Restore(kAnn), ERecRestoreDuplicateError);
+    ASSERT_TRUE(second.Lock(kAnn));
+    // Unlike a policy's, this delete throws and leaves the twin row as it was.
+    EXPECT_THROW(second.Delete(kAnn), ERecDeleteDuplicateError);
+    EXPECT_FALSE(AnyTransaction());
+    EXPECT_EQ(Values(), std::vector<std::string>{"1|1|B7|" + std::string(kAnn)});
+    EXPECT_EQ(DeletedValues(), std::vector<std::string>{"1|1|A12|"});
+}
+
 }  // namespace
 }  // namespace holvane::recordstest
